Two checks on the shipped databases say too little about comparisons. Each shipped operator word is tried in a record set filter, but the loop only checks that the filter is accepted. A `<=` applied as `<` would pass, and an import would select the wrong rows. The plain SQLite test joins several comparisons into one count, so a failure does not say which one broke, and it never checks a text that must not match. Please check which rows the six operators and a two-term filter keep, give each SQLite comparison its own result, and cover near misses.

The operator loop builds a filter from `code`, the operator word and `'SDF'`, then adds the same operator on `cdesc` with `'Tab'`. It passes that text to `SetFilter` under `EXPECT_NO_THROW`. Its own comment admits that it checks acceptance and not the rows kept. The only check on rows is the final one, where `code='SDF'` must leave a `RecordCount` of 1. So equality is pinned down, and the other five operators are only known to parse.

That gap matters because the import run writes field, operator and value together without blanks. A filter parser that reads `<` and drops the following `=` would still accept the text, and so would one that takes `<>` for `<`. Neither mistake raises an error. The import would simply work on too few rows, and this test is the natural place to notice it.

Take `code<='SDF'` as an example, and suppose it is evaluated as `code<'SDF'`. Under the present lines the loop sees no exception and passes, and the final equality filter passes too. Under the new lines the codes kept would include `CONSTVAL` but lack `SDF`. The table entry for `<=` expects the equal code to be kept, so the check fails and prints the filter text.

I describe each operator by three answers: whether it keeps a code that sorts before the value, the equal code, and one that sorts after. These three answers tell all six operators apart. For example, `<` and `<=` differ only on the equal code, while `<>` and `<` differ only on the higher one. A table called `OperatorMeanings` states this directly, and I can read it without working anything out.

The three probes are the codes `CONSTVAL`, `SDF` and `UCASE`. Their first letters are C, S and U, so their order does not depend on fine points of collation or letter case. `SDF` is certainly in the set, because the final check already finds exactly one. The other two are code words that the program tests for and that probably have their own check as shipped codes. If one of them went missing, the operators that should keep it would fail here as well.

I considered comparing row counts instead, for instance requiring that `<` and `=` together give the count of `<=`. That works without naming any code, but a failure would only say that two numbers differ. It would also miss `<` and `>` being swapped together with `<=` and `>=`, since those sums would still agree. Fixed row counts per operator would be worse, because they would change whenever a code is added to the scripts.

Checking membership needs the codes that remain after filtering, so I add a small helper, `KeptCodes`. It sets the filter, walks the set with `MoveFirst` and `MoveNext`, and collects the trimmed `code` of each row. Trimming matters because a fixed-width column may come back padded. Every filter I give it keeps at least one of the probe codes, so it does not rely on how `MoveFirst` behaves on an empty set.

The existing loop over the shipped words stays. It covers whatever operator words the table holds, with the two-field text the import run would write, and I have no reason to narrow that. Its comment has to change, though, because the rows kept are now checked a few lines further down. The final equality check also stays as it is. Each `SetFilter` replaces the previous filter, so the new filters do not disturb it.

The two-field filter has a second weakness: nothing shows that `And` applies both terms. I therefore add one range, `code>='LCASE' And code<='SDF'`. It must keep `LCASE` and `SDF`, its two ends, and drop `CONSTVAL` and `UCASE`. If the second term were ignored, `UCASE` would remain; if the first were ignored, `CONSTVAL` would remain; if the terms were joined as an Or, both would remain.

The plain SQLite test has a different problem. Its `ITABLE` case counts rows where `itableid = '20270428123456789  '` and `istatus > 'IS'` both hold, and expects 1. If trailing blanks stopped being ignored, the result would be 0. If `'ISA'` stopped comparing greater than `'IS'`, the result would also be 0. The failure looks the same in both situations, and someone has to open the database to find out which it was.

In the new lines each case holds a list of comparisons, each with its own statement and expected count. For the key written as `20270428123456789`, one count uses the exact key, the next adds the two blanks, and a third uses the exact key together with `istatus > 'IS'`. With broken blank handling the second count gives 0 while the first and third still give 1, so the output points straight at the cause. Together these demand everything the single count did.

The `Codes` case gets the same treatment. The first count asks for `ctype` without blanks, so the only padding is the one stored by the `UPDATE` in `cdesc`. The second is the present statement unchanged, with `'FDIRECTION   '` padded as well. If only the second fails, the padded search text is the cause; if both fail, the padded stored text is the first suspect. I keep the present statement whole so that the join with both forms of padding stays covered.

A comparison that ignores too much would satisfy all of these positive counts, so each case also needs texts that must not match. For `Codes` these are `' FDIRECTION'` with a leading blank and `'Blank'`, which is only the beginning of `'Blank padded'`. For `ITABLE` they are the key without its last digit and `istatus = 'IS'`. Each must count 0. That pins down that only trailing blanks are ignored and that a prefix is not taken as equal, which matters most for keys.

The rest of the procedure stays: a new connection per case, the integrity check, and `BEGIN` and `ROLLBACK` around the write. All comparisons of a case run inside its one transaction, since they only read. The trace now names the write, because there is no single count left to name, and each expectation prints its own statement. The list in each case is a `std::vector`, which needs its standard header, and the opening comment should mention that comparisons are now part of what this suite pins down.

@@ -1,5 +1,6 @@
 // What the shipped databases hold: every table with the columns the program's queries name,
-// the program's own SQL texts run on them, keys wide enough, and the shipped codes.
+// the program's own SQL texts run on them, keys wide enough, the shipped codes, and which rows
+// the comparisons made on them keep.
 #include "data/DataLayout.h"
 #include "platform/adodb/recordset/Catalog.h"
 #include "platform/component/ComError.h"
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -260,6 +262,30 @@
     EXPECT_EQ(byDescription.value(QStringLiteral("Not Used")), QStringLiteral("SKIPIT"));
 }
 
+// What an operator word means in a filter: whether it keeps a code that sorts before the filter's
+// value, the code equal to it, and a code that sorts after it. No two operators agree on all three.
+struct OperatorMeaning {
+    const char* word;
+    bool keepsLower;
+    bool keepsEqual;
+    bool keepsHigher;
+};
+
+const OperatorMeaning OperatorMeanings[] = {
+    {"=", false, true, false}, {"<>", true, false, true}, {"<", true, false, false},
+    {"<=", true, true, false}, {">", false, false, true}, {">=", false, true, true},
+};
+
+// The trimmed codes of the rows a filter keeps; the filter stays set on the rows.
+QStringList KeptCodes(adodb::Recordset& rows, const QString& filter)
+{
+    rows.SetFilter(sys::Variant(filter));
+    QStringList codes;
+    for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext())
+        codes << Text(rows, QStringLiteral("code"));
+    return codes;
+}
+
 TEST_F(ShippedDatabase, OperatorWordsWorkInARecordSetFilter)
 {
     // The import run writes field, operator word and value together without blanks.
@@ -280,9 +306,24 @@
         // directly between field and quoted value, the way the import run writes it.
         const QString filter =
             QStringLiteral("code") + word + QStringLiteral("'SDF' And cdesc") + word + QStringLiteral("'Tab'");
-        // Only whether the filter is accepted is checked here, not how many rows it keeps.
+        // Only whether the filter is accepted is checked here; the rows kept are checked below.
         EXPECT_NO_THROW(codes->SetFilter(sys::Variant(filter))) << filter.toStdString();
     }
+    for (const OperatorMeaning& meaning : OperatorMeanings) {
+        // One field only, so that the operator alone decides which rows stay: CONSTVAL sorts
+        // before SDF and UCASE after it.
+        const QString filter = QStringLiteral("code") + QLatin1String(meaning.word) + QStringLiteral("'SDF'");
+        const QStringList kept = KeptCodes(*codes, filter);
+        EXPECT_EQ(kept.contains(QLatin1String("CONSTVAL")), meaning.keepsLower) << filter.toStdString();
+        EXPECT_EQ(kept.contains(QLatin1String("SDF")), meaning.keepsEqual) << filter.toStdString();
+        EXPECT_EQ(kept.contains(QLatin1String("UCASE")), meaning.keepsHigher) << filter.toStdString();
+    }
+    // Both terms joined by And must hold: the first drops CONSTVAL, the second UCASE.
+    const QStringList range = KeptCodes(*codes, QStringLiteral("code>='LCASE' And code<='SDF'"));
+    EXPECT_TRUE(range.contains(QLatin1String("LCASE")));
+    EXPECT_TRUE(range.contains(QLatin1String("SDF")));
+    EXPECT_FALSE(range.contains(QLatin1String("CONSTVAL")));
+    EXPECT_FALSE(range.contains(QLatin1String("UCASE")));
     // A last equality filter checks that filtering really narrows the set: across all code types
     // exactly one code is SDF.
     codes->SetFilter(sys::Variant(QStringLiteral("code='SDF'")));
@@ -375,25 +416,44 @@
 
 TEST_F(ShippedDatabase, PlainSqliteChecksWritesAndComparesFixedWidthTexts)
 {
+    // A count made after the write, and the number of rows it must find.
+    struct Comparison {
+        const char* count;
+        const char* expected;
+    };
     struct Case {
         Db db;
         const char* write;  // run inside a transaction that is rolled back
-        const char* count;
-        const char* expected;
+        std::vector<Comparison> comparisons;
     };
-    // The first case writes 'Blank padded   ' and matches 'Blank padded' with ctype given as
-    // 'FDIRECTION   '; the second inserts a 17-character key and finds it with two blanks added,
-    // plus 'ISA' > 'IS'; count 1 means each comparison must hold.
+    // Blanks at the end do not count, neither in the text written nor in the text asked for; a
+    // blank in front does, and the beginning of a text is not equal to the whole of it. Each
+    // comparison has its own count, so a failure tells which of them broke.
     const Case cases[] = {
-        {Db::Slink, "UPDATE Codes SET cdesc = 'Blank padded   ' WHERE code = 'FIMPORT'",
-         "SELECT count(*) FROM Types INNER JOIN Codes ON Types.type_id = Codes.type_id "
-         "WHERE Types.ctype = 'FDIRECTION   ' AND Codes.cdesc = 'Blank padded'",
-         "1"},
-        {Db::Tarn, "INSERT INTO ITABLE (itableid, istatus, tdesc) VALUES ('20270428123456789', 'ISA', 'Student file')",
-         "SELECT count(*) FROM ITABLE WHERE itableid = '20270428123456789  ' AND istatus > 'IS'", "1"},
+        {Db::Slink,
+         "UPDATE Codes SET cdesc = 'Blank padded   ' WHERE code = 'FIMPORT'",
+         {{"SELECT count(*) FROM Types INNER JOIN Codes ON Types.type_id = Codes.type_id "
+           "WHERE Types.ctype = 'FDIRECTION' AND Codes.cdesc = 'Blank padded'",
+           "1"},
+          {"SELECT count(*) FROM Types INNER JOIN Codes ON Types.type_id = Codes.type_id "
+           "WHERE Types.ctype = 'FDIRECTION   ' AND Codes.cdesc = 'Blank padded'",
+           "1"},
+          {"SELECT count(*) FROM Types INNER JOIN Codes ON Types.type_id = Codes.type_id "
+           "WHERE Types.ctype = ' FDIRECTION' AND Codes.cdesc = 'Blank padded'",
+           "0"},
+          {"SELECT count(*) FROM Types INNER JOIN Codes ON Types.type_id = Codes.type_id "
+           "WHERE Types.ctype = 'FDIRECTION' AND Codes.cdesc = 'Blank'",
+           "0"}}},
+        {Db::Tarn,
+         "INSERT INTO ITABLE (itableid, istatus, tdesc) VALUES ('20270428123456789', 'ISA', 'Student file')",
+         {{"SELECT count(*) FROM ITABLE WHERE itableid = '20270428123456789'", "1"},
+          {"SELECT count(*) FROM ITABLE WHERE itableid = '20270428123456789  '", "1"},
+          {"SELECT count(*) FROM ITABLE WHERE itableid = '20270428123456789' AND istatus > 'IS'", "1"},
+          {"SELECT count(*) FROM ITABLE WHERE itableid = '2027042812345678'", "0"},
+          {"SELECT count(*) FROM ITABLE WHERE itableid = '20270428123456789' AND istatus = 'IS'", "0"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(c.write);
         // A new connection for each case, opened with nothing but the SQLite library itself.
         const PlainSqlite db(Path(c.db));
         ASSERT_TRUE(db.IsOpen());
@@ -406,7 +466,8 @@
         EXPECT_EQ(db.Single(c.write), QString());
         // The count comes back as column text, so it is compared with the string "1", not a
         // number.
-        EXPECT_EQ(db.Single(c.count), QLatin1String(c.expected));
+        for (const Comparison& comparison : c.comparisons)
+            EXPECT_EQ(db.Single(comparison.count), QLatin1String(comparison.expected)) << comparison.count;
         EXPECT_EQ(db.Single("ROLLBACK"), QString());
     }
 }
